The list box tests check which item a selection lands on, but they never check where each item lies. No test asks for an item's rectangle, and the only point given by hand is the middle of the first row. A list that places a row one pixel off, or ignores a height its owner answered, would still pass. Please pin down item rows for plain, fixed owner-drawn and variable-height lists. Cover presses at row edges, rows after height changes, insertions and deletions, refused indexes, and the rectangles handed to an owner that draws the items.

The tests are strong on selection and notifications but weak on geometry. The one mouse message written out by hand is the WM_LBUTTONDBLCLK in the single-selection test, and it aims at height / 2 inside the first row. That point is the most forgiving one available: it stays inside the row even if the row's edges are a few pixels off. The note it expects, LBN_DBLCLK 1300, does not say which item was hit either.

The contract in list_box.h is more exact than that. Items lie one under the other from the top, each as high as its item height. LB_GETITEMRECT gives an item's row, and clicks, owner drawing and painting all follow those rows. A fault in one of these would leave the others consistent with themselves, so I want checks that compare them with the same expected numbers.

I add two small fixture members. RowOf sends LB_GETITEMRECT, expects an answer other than LB_ERR, and returns the top and bottom as a pair. A pair compares with EXPECT_EQ and prints readably when a check fails, which a bare RECT would not do. I leave left and right out, because the vertical placement is what decides which item a press reaches.

PressAt sends WM_LBUTTONDOWN at a given y. The select steps of the dialog script are not enough here, because they name an item and work out the point themselves. A test of edges has to choose the point. The header says that WM_LBUTTONDOWN is what selects, so no button-up message is needed.

The single-selection test already has two items and sets the height to 20, so it is the natural place for the basic case. The rows must then be 0 to 20 and 20 to 40. A press at y = 19 has to select item 0, and a press at y = 20 has to select item 1. If the list wrongly counted the bottom as part of the row, y = 20 would select item 0. The present checks would not notice, since after setting the height they only read 20 back. Before the height changes, I also compare both rows with the height the list answers by default, so no font size is written into the test.

In the multiple-selection test all three items are selected at the end, which makes a good starting state. A press on the last pixel line of row 1 should take only that item off, leaving a count of 2 and the caret on 1. This shows that toggling uses the same edge as single selection.

The table of refused messages gets two LB_GETITEMRECT entries, index 2 on a two-item list and 0x100000000. The second one would become index 0 if it were cut to 32 bits and would then wrongly succeed. Both need a RECT to point at, so one is declared beside the text buffer. I do not check what the rectangle holds after a refusal, because the header promises only the LB_ERR answer and an unchanged list.

The fixed owner-drawn list already checks that LB_GETITEMHEIGHT answers the 30 given by the owner. Once it holds an item, I also expect that item's row to be 0 to 30, so the measured height must reach the layout and not just the query.

The test with tall rows claims in a comment that item 100 starts at 25500 and item 150 at 38250. I turn both into checks: 25500 to 25755 and 38250 to 38505. This separates two limits. RECT holds 32-bit values, so the row itself is right at 38250, and only the 16-bit coordinate of a mouse message fails to reach it.

Variable-height lists need tests of their own. With an owner that answers 10 + 5 * item, three items get heights 10, 15 and 20, so their rows are 0 to 10, 10 to 25 and 25 to 45. Unequal heights matter because a list that multiplied the index by one height would get some of these rows wrong. Presses at 24 and 25 select items 1 and 2. After LB_SETITEMHEIGHT makes item 0 30 high, the later rows must move down by 20 and y = 29 must select item 0.

Insertion and deletion show whether a height belongs to its item or to its position. Inserting an item of height 40 at the front gives rows 0 to 40, 40 to 50, 50 to 65 and 65 to 85. Deleting index 1 then removes the row of height 10, so the last two become 40 to 55 and 55 to 75. I change the owner's answer before the insertion, so a list that asked again for existing items would also be caught.

An owner may answer a height outside 1 to 255, and then the list's own item height applies. I answer 0 and 256 to cover both sides, and 255 as the largest height accepted. The expected fallback comes from a plain list made in the same way, since both should start with the same font.

For drawing, I record each WM_DRAWITEM by item number with its row and whether ODS_SELECTED is set. A full repaint must report all three rows with item 0 selected. A press at y = 25 must then redraw items 0 and 2 with ODA_SELECT, the first now unselected. A map keyed by item keeps the check independent of the order of the two drawings, which the header leaves open. I test the action as a mask, since its values are bits, so a separate focus drawing does not disturb the result.

The drawing callback captures local variables, while the dialog lives until TearDown. I therefore clear onDrawItem at the end of that test, so a late drawing cannot touch variables that are gone. I check no focus notes after a hand-made press, because whether the list or the script moves the focus is a separate question. The existing checks stay as they are, and only the opening comment and the includes change besides.

@@ -1,7 +1,8 @@
 /*
  * Pins down list box behaviour: selection in single, multiple and extended lists, the
- * notifications the dialog receives, the answers to bad indexes, and lists that hold only item
- * data. Tests open the dialog, then use its tray list or add their own with MakeList. Script steps
+ * notifications the dialog receives, the answers to bad indexes, lists that hold only item data,
+ * and the rows that clicks and owner drawing follow. Tests open the dialog, then use its tray list
+ * or add their own with MakeList. PressAt presses the button on one line of a list. Script steps
  * act as clicks, moving the focus and notifying the dialog, while a selection set by message is
  * silent. Notes() gathers across steps, so a test clears it before checking a new stretch.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf.h"
 
@@ -28,6 +32,23 @@
   HWND MakeList(DWORD style, int id) {
     return CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | style, 10, 80, 100, 60, dialog_,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+  }
+
+  // The top of an item's row and its bottom, which is the first pixel line below the item.
+  using Row = std::pair<LONG, LONG>;
+
+  // The row LB_GETITEMRECT answers for an item that exists.
+  Row RowOf(HWND list, int index) {
+    RECT rect = {-1, -1, -1, -1};
+    EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)), LB_ERR)
+        << "item " << index;
+    return Row(rect.top, rect.bottom);
+  }
+
+  // Presses the left button on the pixel line y of the list. Unlike a "select:" step, which names
+  // an item, this lets a test aim at the edge of a row.
+  void PressAt(HWND list, LONG y) {
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, static_cast<WORD>(y)));
   }
 };
 
@@ -56,6 +77,12 @@
   // An index of -1 applies the change to the whole list, so all three items end up selected.
   EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, -1), LB_OKAY);
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+  // The last pixel line of a row still belongs to its item, so this press takes item 1 off and
+  // leaves the other two selected.
+  PressAt(list, RowOf(list, 1).second - 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionClickSelectsTheClickedItemAlone) {
@@ -89,12 +116,22 @@
   EXPECT_EQ(SendMessageW(noisy, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
   LRESULT height = SendMessageW(noisy, LB_GETITEMHEIGHT, 0, 0);
+  // Until a height is set, the rows have the height the list answers by itself.
+  EXPECT_EQ(RowOf(noisy, 0), Row(0, static_cast<LONG>(height)));
+  EXPECT_EQ(RowOf(noisy, 1), Row(static_cast<LONG>(height), static_cast<LONG>(2 * height)));
   Notes().clear();
   // Half an item height down from the top lies inside the first row.
   SendMessageW(noisy, WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, static_cast<WORD>(height / 2)));
   EXPECT_EQ(Notes(), (Strings{"LBN_DBLCLK 1300"}));
   EXPECT_EQ(SendMessageW(noisy, LB_SETITEMHEIGHT, 0, 20), LB_OKAY);
   EXPECT_EQ(SendMessageW(noisy, LB_GETITEMHEIGHT, 0, 0), 20);
+  // The rows take the new height, and line 20 is the first one of the second row.
+  EXPECT_EQ(RowOf(noisy, 0), Row(0, 20));
+  EXPECT_EQ(RowOf(noisy, 1), Row(20, 40));
+  PressAt(noisy, 19);
+  EXPECT_EQ(SendMessageW(noisy, LB_GETCURSEL, 0, 0), 0);
+  PressAt(noisy, 20);
+  EXPECT_EQ(SendMessageW(noisy, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, IndexesOutOfRangeAnswerLbErrAndChangeNothing) {
@@ -105,6 +142,7 @@
   // refused message altered nothing.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   char16_t buffer[8] = {};
+  RECT rect = {};
   struct Case {
     UINT msg;
     WPARAM wParam;
@@ -125,7 +163,9 @@
       {LB_GETSELCOUNT, 0, 0},
       {LB_SETITEMHEIGHT, 0, 300},
       {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"C")},
+      {LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)},
       // Indexes beyond INT_MAX are no indexes, even where their low 32 bits would be one.
+      {LB_GETITEMRECT, static_cast<WPARAM>(0x100000000ull), reinterpret_cast<LPARAM>(&rect)},
       {LB_DELETESTRING, static_cast<WPARAM>(0x100000000ull), 0},
       {LB_DELETESTRING, static_cast<WPARAM>(0xFFFFFFFFull), 0},
       {LB_INSERTSTRING, static_cast<WPARAM>(0x100000001ull), reinterpret_cast<LPARAM>(u"X")},
@@ -183,6 +223,8 @@
   EXPECT_EQ(Notes(), (Strings{"WM_MEASUREITEM 1301 2 0"}));
   EXPECT_EQ(SendMessageW(fixed, LB_GETITEMHEIGHT, 0, 0), 30);
   Fill(fixed, {u"Tray"}, false);
+  // The height the owner answered is also the height of the row.
+  EXPECT_EQ(RowOf(fixed, 0), Row(0, 30));
   // With LBS_HASSTRINGS the items are real text again, and "tr" finds "Tray" by prefix, ignoring
   // case.
   EXPECT_EQ(SendMessageW(fixed, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"tr")), 0);
@@ -230,10 +272,98 @@
   // Item 100 starts at 25500, still in range. Item 150 would start at 38250, which wraps to -27286
   // as a signed 16-bit value, so the step has to report failure instead of claiming the wrong
   // item.
+  // The rows themselves are not cut to 16 bits; only the click is.
+  EXPECT_EQ(RowOf(list, 100), Row(25500, 25755));
+  EXPECT_EQ(RowOf(list, 150), Row(38250, 38505));
   EXPECT_TRUE(Step("select:#1300=#100"));  // 100 x 255 lies within a click's reach
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 100);
   EXPECT_FALSE(Step("select:#1300=#150"));  // 150 x 255 does not: the click lands on another item
   EXPECT_NE(SendMessageW(list, LB_GETCURSEL, 0, 0), 150);
 }
 
+TEST_F(ListBoxTest, VariableRowsHaveTheHeightsTheOwnerAnswers) {
+  ASSERT_TRUE(Open());
+  HWND list = MakeList(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 1300);
+  // Heights 10, 15 and 20: unequal, so that no single height times the index gives these rows.
+  qv::test::g_controlNotes.heightOf = [](UINT item) { return 10 + 5 * item; };
+  Notes().clear();
+  Fill(list, {u"A", u"B", u"C"}, false);
+  EXPECT_EQ(Notes(), (Strings{"WM_MEASUREITEM 1300 2 0", "WM_MEASUREITEM 1300 2 1", "WM_MEASUREITEM 1300 2 2"}));
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 2, 0), 20);
+  EXPECT_EQ(RowOf(list, 0), Row(0, 10));
+  EXPECT_EQ(RowOf(list, 1), Row(10, 25));
+  EXPECT_EQ(RowOf(list, 2), Row(25, 45));
+  PressAt(list, 24);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  PressAt(list, 25);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  // A height set for one item changes its own row and moves the rows below it.
+  EXPECT_NE(SendMessageW(list, LB_SETITEMHEIGHT, 0, 30), LB_ERR);
+  EXPECT_EQ(RowOf(list, 0), Row(0, 30));
+  EXPECT_EQ(RowOf(list, 1), Row(30, 45));
+  EXPECT_EQ(RowOf(list, 2), Row(45, 65));
+  PressAt(list, 29);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(ListBoxTest, VariableHeightsStayWithTheirItems) {
+  ASSERT_TRUE(Open());
+  HWND list = MakeList(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 1300);
+  qv::test::g_controlNotes.heightOf = [](UINT item) { return 10 + 5 * item; };
+  Fill(list, {u"A", u"B", u"C"}, false);
+  // Only the new item gets the new answer; A, B and C keep 10, 15 and 20 at their new indexes.
+  qv::test::g_controlNotes.heightOf = [](UINT) { return 40u; };
+  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Z")), 0);
+  EXPECT_EQ(RowOf(list, 0), Row(0, 40));
+  EXPECT_EQ(RowOf(list, 1), Row(40, 50));
+  EXPECT_EQ(RowOf(list, 2), Row(50, 65));
+  EXPECT_EQ(RowOf(list, 3), Row(65, 85));
+  // Without A, the rows of B and C move up by its 10 lines.
+  SendMessageW(list, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(RowOf(list, 1), Row(40, 55));
+  EXPECT_EQ(RowOf(list, 2), Row(55, 75));
+}
+
+TEST_F(ListBoxTest, OwnerHeightsOutOfRangeGiveWayToTheItemHeight) {
+  ASSERT_TRUE(Open());
+  // A plain list made the same way tells the item height that both lists start with.
+  HWND plain = MakeList(0, 1300);
+  Fill(plain, {u"A"}, false);
+  const LONG height = static_cast<LONG>(SendMessageW(plain, LB_GETITEMHEIGHT, 0, 0));
+  HWND variable = MakeList(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 1301);
+  // 0 and 256 lie just outside the range, 255 is the largest height taken.
+  qv::test::g_controlNotes.heightOf = [](UINT item) { return item == 0 ? 0u : item == 1 ? 256u : 255u; };
+  Fill(variable, {u"A", u"B", u"C"}, false);
+  EXPECT_EQ(RowOf(variable, 0), Row(0, height));
+  EXPECT_EQ(RowOf(variable, 1), Row(height, 2 * height));
+  EXPECT_EQ(RowOf(variable, 2), Row(2 * height, 2 * height + 255));
+}
+
+TEST_F(ListBoxTest, OwnerDrawsItemsInTheirRows) {
+  ASSERT_TRUE(Open());
+  HWND list = MakeList(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 1300);
+  qv::test::g_controlNotes.heightOf = [](UINT item) { return 10 + 5 * item; };
+  Fill(list, {u"A", u"B", u"C"}, false);
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  // By item: the row it was drawn in and whether it was drawn selected. The order of the drawings
+  // is left open.
+  using Drawn = std::map<UINT, std::pair<Row, bool>>;
+  Drawn drawn;
+  UINT action = ODA_DRAWENTIRE;
+  qv::test::g_controlNotes.onDrawItem = [&](const DRAWITEMSTRUCT& draw) {
+    if (draw.CtlID != 1300 || !(draw.itemAction & action)) return;
+    drawn[draw.itemID] = {Row(draw.rcItem.top, draw.rcItem.bottom), (draw.itemState & ODS_SELECTED) != 0};
+  };
+  Repaint(list);
+  EXPECT_EQ(drawn, (Drawn{{0, {Row(0, 10), true}}, {1, {Row(10, 25), false}}, {2, {Row(25, 45), false}}}));
+  // A press on C draws again just the two items whose selection changed.
+  drawn.clear();
+  action = ODA_SELECT;
+  PressAt(list, 25);
+  EXPECT_EQ(drawn, (Drawn{{0, {Row(0, 10), false}}, {2, {Row(25, 45), true}}}));
+  // The dialog outlives the locals the callback refers to.
+  qv::test::g_controlNotes.onDrawItem = nullptr;
+}
+
 }  // namespace
